The frame list can hardly be read from the keyboard. Up and Down scroll by a step that does not match the row spacing, Home and End do nothing, and Page Up and Page Down stop at the ends of the page, so moving on needs the mouse.

Let plain Up and Down move from row to row, and Home and End go to the top and bottom. A fresh Page Up or Page Down at an end should continue on the neighbouring page, if there is one. Ctrl+Page Up and Ctrl+Page Down should page directly, and the paging buttons' tooltips should name them.

The paging buttons are connected to StepPage, with StepPrevious for the "Previous Frames" button, and that is the mouse route through the capture. The event override handles three frame-request types and passes everything else to QScrollArea::event. A key press therefore gets only what Qt's scroll area does with it, which knows nothing of rows or of pages of the capture.

Qt's scroll area handles the arrow keys and the plain page keys. An arrow moves the bar by its single step, which is probably still Qt's default of 20 pixels, because I know of nothing here that changes it. Rows stand 50 pixels apart, the first at y 30, as CVEXODoc::RowStep and CVEXODoc::FirstRowY state. With a 20-pixel step the top edge of the view usually cuts through a row. The scroll area ignores Home and End, and it ignores Page Up and Page Down when Ctrl is held.

The plain page keys scroll by a viewport height and then stop at the end of the range. For someone reading a long capture, that is the moment when the next page is wanted. Today they have to reach for the mouse or move the focus to a button, once for every page.

The place to add this is event, because it is already overridden and already sorts events by type. A keyPressEvent override would be the more usual Qt form, but it has to be declared in the class, and I want the header to stay as it is. QShortcut objects would suit the Ctrl combinations, but they fit the plain page keys badly: those must sometimes scroll and sometimes page, and a shortcut takes the key before the scroll area sees it.

I split the work into three small functions in the anonymous namespace. listKeyFor turns a key press into a ListKey, scrollTarget answers where the vertical bar should go for the keys that only move within the page, and stepFor answers whether the key pages through the capture. None of them changes anything; of these four functions, only event moves the bar or calls StepPage. That keeps the conditions readable and leaves a single place where the view acts.

For the arrows I compute the next or previous row top instead of raising the bar's single step to 50. A larger single step would also change how far the mouse wheel scrolls, which is not wanted here. It would not align the rows either, because the first row starts at 30 and steps of 50 from 0 never meet a row top. Computing from FirstRowY also realigns the list after the wheel or the handle has left it in the middle of a row.

Take a canvas 1300 pixels high in a viewport 600 pixels high, so the bar runs from 0 to 700. With the default step of 20, two presses of Down from 0 give 20 and then 40, and 40 lies inside the first row. With the new computation they give 30 and then 80, which are the tops of the first two rows. From 680 the next target is 730, which setValue limits to 700. Up from 700 gives 680 again, and Up from 30 gives the minimum, so the "Previous Frames" button comes back into view.

Now take Page Down with the bar at 700 in the same layout. At present the bar stays at 700 and nothing else happens. In the new code stepFor returns StepNext because the value equals the maximum, and if the "Next Frames" button is enabled, the view calls StepPage and sets the bar to its minimum. At 300 the same key still goes to QScrollArea::event and scrolls as before. Page Up mirrors this: at the minimum it steps back and lands at the bottom of the previous page, so reading backwards is continuous too.

The landing position is set after StepPage on purpose. The controller may change the extent and the scroll position while it pages, so the maximum has to be read from the bar afterwards. For Ctrl+Page Up and Ctrl+Page Down I set no position of my own. They are meant to do what a click on the button does, including whatever scroll position the controller chooses.

Whether a page can be stepped to is already known: the controller enables and disables the two buttons, and both start disabled. I use isEnabled on the matching button as the condition, so the keys cannot page where a click could not. If the button is disabled, the press goes on to QScrollArea::event. A plain page key then does nothing at the end of the range, and a Ctrl combination is ignored there and can travel on to the parent, both as today.

Key repeat needs care. If a held Page Down also stepped pages, it would scroll to the bottom and then run through the capture faster than anyone can read. For the plain page keys stepFor therefore requires that the press is not an auto-repeat, so a held key stops at the end and a fresh press continues. Ctrl+Page Up and Ctrl+Page Down do repeat, because with them paging is the explicit wish.

Modifiers are compared exactly, after the keypad flag is cleared, so the keys on the numeric pad work as well. Shift+Down, for example, is not one of the new keys and keeps its present handling. If the canvas fits into the viewport, the minimum and the maximum of the bar are equal. Then both plain page keys are at an end at once, and each steps in its own direction, which is right for a page that is completely in view.

The valueChanged connection to followVisiblePart already covers every move of the bar, so the new keys need no extra call for the visible rows. When a paging button has the focus, it sees the key first. It probably lets the page keys, Home and End through to the view, but Qt's buttons use the arrow keys to move the focus, and I leave that alone. The tooltips make the Ctrl combinations discoverable, and QKeySequence::NativeText writes them the way the platform does.

A test should send key presses to a view shown with a known size. It should check the arrow sequence 0, 30, 80 and the way back, and Home and End against the bar's minimum and maximum. With a capture of more than one page, it should check that Page Down at the maximum moves the page window and leaves the bar at its minimum, that Page Up at the minimum ends at the maximum, and that an auto-repeated press moves no page. A last case should press Ctrl+Page Down while the "Next Frames" button is disabled and expect the same page window as before. It also remains to be checked that no menu of the main window already uses these combinations, because a shortcut there would win.

@@ -4,7 +4,8 @@
  * into canvas sizes and enabling the buttons. Live frames and paging calls are forwarded to the
  * controller, and frame requests arrive as custom events. Within a batch, extent changes only mark
  * a fit as due, which reportBatch applies once. Scroll-bar moves and resizes pass the visible
- * vertical band to VisibleRows.
+ * vertical band to VisibleRows. Key presses move the list by rows and to its ends, and page through
+ * the capture wherever the matching paging button is enabled.
  */
 #include "display/FrameListView.h"
 
@@ -14,6 +15,8 @@
 #include "select/FilterDialog.h"
 #include "select/SortDialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -78,6 +81,81 @@
 constexpr int NarrowClientWidth = 890;
 constexpr int NarrowButtonWidth = 900;
 constexpr int InitialPreviousWidth = 100;
+
+// What a key press means to the frame list.
+enum class ListKey {
+    Other, // left to QScrollArea
+    Top,
+    Bottom,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    PreviousFrames,
+    NextFrames,
+};
+
+ListKey listKeyFor(const QKeyEvent &press)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return control ? ListKey::PreviousFrames : ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return control ? ListKey::NextFrames : ListKey::PageDown;
+    case Qt::Key_Home:
+        return control ? ListKey::Other : ListKey::Top;
+    case Qt::Key_End:
+        return control ? ListKey::Other : ListKey::Bottom;
+    case Qt::Key_Up:
+        return control ? ListKey::Other : ListKey::RowUp;
+    case Qt::Key_Down:
+        return control ? ListKey::Other : ListKey::RowDown;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Where a key moves the vertical scroll bar within the page; empty for the
+// other keys. Rows stop with their top edge at the top of the view.
+std::optional<int> scrollTarget(ListKey key, const QScrollBar &bar)
+{
+    constexpr int First = CVEXODoc::FirstRowY;
+    constexpr int Step = CVEXODoc::RowStep;
+    const int value = bar.value();
+    switch (key) {
+    case ListKey::Top:
+        return bar.minimum();
+    case ListKey::Bottom:
+        return bar.maximum();
+    case ListKey::RowUp:
+        return value <= First ? bar.minimum() : First + (value - First - 1) / Step * Step;
+    case ListKey::RowDown:
+        return value < First ? First : First + ((value - First) / Step + 1) * Step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction in which a key pages through the capture; empty when it does
+// not. Page Up and Page Down page only at the end of the scroll range, and
+// only when pressed anew: a held key stops there.
+std::optional<FrameListController::StepDirection> stepFor(ListKey key, bool repeated,
+                                                          const QScrollBar &bar)
+{
+    if (key == ListKey::PreviousFrames
+        || (key == ListKey::PageUp && !repeated && bar.value() == bar.minimum()))
+        return FrameListController::StepPrevious;
+    if (key == ListKey::NextFrames
+        || (key == ListKey::PageDown && !repeated && bar.value() == bar.maximum()))
+        return FrameListController::StepNext;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +182,10 @@
     // Both buttons stay disabled until the controller enables them.
     m_previousButton->setEnabled(false);
     m_nextButton->setEnabled(false);
+    m_previousButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    m_nextButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followVisiblePart(); });
     connect(m_previousButton, &QPushButton::clicked, this,
             [this] { StepPage(FrameListController::StepPrevious); });
@@ -209,7 +291,8 @@
 
 bool CVEXOView::event(QEvent *event)
 {
-    // The three frame-request types are consumed here. The static cast assumes that events of
+    // The three frame-request types are consumed here, and so are the key presses that move the
+    // list or page through the capture. The static cast assumes that frame-request events of
     // these types are always FrameRequestEvent objects.
     switch (static_cast<int>(event->type())) {
     case WM_OPEN_FRAME_VIEW:
@@ -221,6 +304,31 @@
     case WM_SHOW_PREV_FRAME:
         m_controller.OnShowPrevFrame(static_cast<FrameRequestEvent *>(event)->number);
         return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKeyFor(*press);
+        QScrollBar *bar = verticalScrollBar();
+        if (const auto target = scrollTarget(key, *bar)) {
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+        const auto step = stepFor(key, press->isAutoRepeat(), *bar);
+        if (!step)
+            return QScrollArea::event(event);
+        const bool back = *step == FrameListController::StepPrevious;
+        if (!(back ? m_previousButton : m_nextButton)->isEnabled())
+            return QScrollArea::event(event);
+        StepPage(*step);
+        // Reading goes on where the old page ended. The range is read after the step, which may
+        // have changed it.
+        if (key == ListKey::PageUp)
+            bar->setValue(bar->maximum());
+        else if (key == ListKey::PageDown)
+            bar->setValue(bar->minimum());
+        event->accept();
+        return true;
+    }
     default:
         return QScrollArea::event(event);
     }
